The step in the 3D runner test reads most of its builtins after only one setting, and its one matrix product has the identity as a factor. A getter that always gives the same answer, a light builtin that ignores its index, or a multiply that hands back its first argument would go unnoticed.

Please make the step also observe a second, different result for the matrix product, the matrix stack's top, the blend mode, the directional light and the lighting switch, and check those results on the newer runtime. On the older runtime, check the second product by value, and check that the extra blend mode and light reads find no row.

OnStep stores what the builtins answer in g_seen, and the tests compare those entries after the run. The weakness is in the inputs. The product is move times identity, and move differs from identity only in element 12, where it holds 4. The answer is therefore move itself, so a matrix_multiply that copied its first argument would give the same 16 numbers as one that really multiplies.

The blend mode has a similar gap. The state is taken while the mode is 1, the mode is then set to 0, and the state is passed back. The comment says that a later read of 1 shows the restore worked. That only follows if the mode really became 0 in between, and nothing reads it at that point. If gpu_set_blendmode ignored the 0, the final read would still be 1 and gpu_set_state would get credit for work it never did. A read just before the state goes back closes this, and it should answer 0.

For the product I multiply move by itself. Move is the identity plus a single entry of 4 outside the diagonal, and that entry contributes nothing when multiplied by itself. The product is the identity with 8 in element 12. Under the present lines the only observed value there is 4, which is also what the first argument holds; with the new call, a copied argument gives 4 and a real product gives 8. Two different matrices would also work, but their product could depend on the multiplication order, and I would rather not fix an order that this test has no other reason to assert.

The matrix stack is read only after move has been pushed. I read its top before the push as well. MatrixStack_Reset is declared to leave depth 0 with the identity at level 0, so the earlier read should be the identity and the later one move. A second push would be the other obvious way to get a different top, but whether a push combines its matrix with the current top still has to be checked, so I leave that alone.

Only light 1 is defined and read today, so a builtin that kept one shared light would look correct. I define light 2 with direction (2, 0, 0) and colour 0xFF00 before either light is read. Light 1 then has to keep its own values despite the later definition. The script-side copy is documented as negating and normalising directions with w 1, so light 2 should answer -1, 0, 0, 1 in its direction items. Its first two items should be 0, because it is directional and nothing enables it. Its colour should come back as 4278255360, which is 0xFF00FF00, since the getter probably puts an opaque top byte on light 2 just as on light 1.

The lighting switch is set to 1 and the test expects 1, so a getter fixed at 1 passes. Setting it to 0 afterwards and reading again gives a second value, 0. This has to come after the existing read, so that draw_get_lighting keeps its entry and its expectation of 1.

The extra reads go under longer keys, such as "matrix_multiply by itself", so no existing entry is overwritten. The comment above OnStep says each builtin is called once, which is already untrue of gpu_set_blendmode and gpu_get_blendmode, so it has to be reworded. I put the new expectations in a test of their own, because a failure there means something different: the row exists and answers, but it does not follow its input. The cost is one more run of the small game.

On the older runtime, Call returns -999 for a missing row. The blend mode read before the restore and the read of light 2 use the same builtins that the test already finds missing, so both should answer -999. The product is currently checked there only for its 16 items, which says nothing about their values. I keep that check and compare the second product with the same 16 numbers as on the newer runtime, since multiplying matrices should not depend on the runtime generation.

@@ -64,8 +64,9 @@
   return v;
 }
 
-// Runs as obj_lamp's step event: each builtin is called once in this order and its result stored
-// in g_seen, then the game is ended so that Run returns.
+// Runs as obj_lamp's step event: the builtins are called in this order and what the tests check is
+// stored in g_seen, a second reading of the same builtin under its name and what sets it apart.
+// Then the game is ended so that Run returns.
 RValue& OnStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<double> move = identity;
@@ -73,6 +74,10 @@
   // must come back unchanged.
   move[12] = 4;
   g_seen["matrix_multiply"] = Call("matrix_multiply", {Matrix(move), Matrix(identity)});
+  // Here element 12 doubles, so the product equals neither argument.
+  g_seen["matrix_multiply by itself"] = Call("matrix_multiply", {Matrix(move), Matrix(move)});
+  // Nothing is pushed yet: the top is the identity of a reset stack.
+  g_seen["matrix_stack_top before the push"] = Call("matrix_stack_top", {});
   g_seen["draw_flush"] = Call("draw_flush", {});
   Call("matrix_stack_push", {Matrix(move)});
   g_seen["matrix_stack_top"] = Call("matrix_stack_top", {});
@@ -82,13 +87,20 @@
   // to 0; the later read expecting 1 shows that the state restored it.
   const std::vector<double> map = Call("gpu_get_state", {});
   Call("gpu_set_blendmode", {Real(0)});
+  // Shows that the mode did change, so that there is something to restore.
+  g_seen["gpu_get_blendmode before the map"] = Call("gpu_get_blendmode", {});
   // The result is empty when it was neither a number nor an array.
   if (!map.empty()) Call("gpu_set_state", {Real(map[0])});
   g_seen["gpu_get_blendmode after the map"] = Call("gpu_get_blendmode", {});
   Call("draw_light_define_direction", {Real(1), Real(0), Real(3), Real(0), Real(0xFF)});
+  // Both lights are defined before either is read, so each must keep its own values.
+  Call("draw_light_define_direction", {Real(2), Real(2), Real(0), Real(0), Real(0xFF00)});
   g_seen["draw_light_get"] = Call("draw_light_get", {Real(1)});
+  g_seen["draw_light_get of light 2"] = Call("draw_light_get", {Real(2)});
   Call("draw_set_lighting", {Real(1)});
   g_seen["draw_get_lighting"] = Call("draw_get_lighting", {});
+  Call("draw_set_lighting", {Real(0)});
+  g_seen["draw_get_lighting after off"] = Call("draw_get_lighting", {});
   Command_GameEnd();
   return result;
 }
@@ -151,11 +163,30 @@
   EXPECT_EQ(std::vector<double>{1}, g_seen["draw_get_lighting"]);
 }
 
+// The step's move matrix times itself: the offset of 4 in element 12 becomes 8.
+const std::vector<double> kMovedTwice = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1};
+
+// The second readings differ from the first ones, so a row that always gives the same answer, or
+// that ignores its argument or the light's index, fails here.
+TEST_F(Runner3DTest, TheNewerRuntimesRowsFollowASecondValue) {
+  ASSERT_EQ(Run(WriteGame(2)), 0);
+  const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(kMovedTwice, g_seen["matrix_multiply by itself"]);
+  EXPECT_EQ(identity, g_seen["matrix_stack_top before the push"]);
+  EXPECT_EQ(std::vector<double>{0}, g_seen["gpu_get_blendmode before the map"]);
+  EXPECT_EQ((std::vector<double>{0, 0, -1, 0, 0, 1, 4278255360.0}),
+            g_seen["draw_light_get of light 2"]);
+  EXPECT_EQ(std::vector<double>{0}, g_seen["draw_get_lighting after off"]);
+}
+
 // On the older runtime the GPU state and light rows are missing, so Call returns its -999 marker
 // for them, while matrix_multiply still answers all 16 items.
 TEST_F(Runner3DTest, TheOlderRuntimeHasTheMatrixRowsButNoStateRows) {
   ASSERT_EQ(Run(WriteGame(1)), 0);
   EXPECT_EQ(16u, g_seen["matrix_multiply"].size());
+  EXPECT_EQ(kMovedTwice, g_seen["matrix_multiply by itself"]);
+  EXPECT_EQ(std::vector<double>{-999}, g_seen["gpu_get_blendmode before the map"]);
+  EXPECT_EQ(std::vector<double>{-999}, g_seen["draw_light_get of light 2"]);
   EXPECT_EQ(std::vector<double>{0}, g_seen["draw_flush"]);
   EXPECT_EQ(std::vector<double>{-999}, g_seen["gpu_get_blendmode"]);
   EXPECT_EQ(std::vector<double>{-999}, g_seen["draw_light_get"]);
